A read on the jobrun socket can finish while its watch for incoming bytes is still armed. This happens when the deadline passes, when the runner is told to die, or when bytes turn up just after a timed-out wait. If that socket stays open, its later traffic posts the runner's shared read event. A read on another connection can then take that event for its own data and block, ignoring its deadline and the die event. Once a read returns, its watch must no longer be able to post the event. Results for callers should stay as they are.

The wait for bytes arms a one-time watch with `socketWatch`, which resets `commReadEvent` and lets the extension's watcher thread post it as soon as the socket is readable. It then waits on that event and on `dieEvent` for at most `byteWaitMilliseconds`. The watch is used up only if the socket really becomes readable. If the wait times out, fails, or ends because of the die event, nothing here ends the watch.

After a timeout the loop asks the socket again and rechecks the deadline, so it can return from there, either with bytes or because no time is left. After the die event it returns 1 directly. In all these cases the socket still holds an armed watch on `commReadEvent`. Closing the socket ends the watch, so the leftover does no harm when a failed read is followed at once by a close. That makes correctness depend on what the caller does next, and the wait should not need that.

The event belongs to the runner, not to the socket, and that is the cause of the trouble. Suppose a read on socket A has 300 ms left. It waits 300 ms, gets `VX_E_TIMEOUT`, finds no time left on the next turn and returns 1 with A still watched. A read on socket B with 2500 ms left then resets the event, arms its own watch and waits up to 1000 ms. If bytes now reach A, the watcher posts `commReadEvent`, and the present code sets `*available` to 1 and returns 0 for B, where nothing has arrived.

The caller then probably goes straight to `sockRead` on B. Sockets read in blocking mode, so that call waits for a byte without looking at `dieEvent` or the deadline, and B's 2500 ms limit no longer holds. With the new code, the timed-out wait on A calls `socketUnwatch` before it returns, and once that call is back the event is never posted for that watch. The same bytes on A then leave B's wait alone, and B is bounded by its own deadline again.

I put the arming, the wait and the release into one helper, `waitReadable`, instead of adding a `socketUnwatch` before each return. The loop has several ways out after a timed-out turn, and a release at each of them is easy to forget when another is added. Resetting the event when giving up would not be enough either, because the armed watch could still post it afterwards. Nor can I drop the trust in the event and rely on the count of queued bytes, since the peer's close also makes a socket readable and that case has to reach the read.

The helper has three outcomes, so it returns a small enum. `readable` is decided first, from `eventIsPosted`, and needs no release because the one-time watch has already fired. Otherwise the watch is ended, and `VX_E_TIMEOUT` becomes `timedOut` while anything else, including the die event, becomes `failed`. A failing `socketWatch` is also `failed`, with no watch to end. The loop maps these to the same continue, return 1 and return 0 as before.

One ordering differs slightly. If the event is posted just as the wait times out, the present code takes another turn, while the new code reports the socket readable at once. That is sound, because the post can only come from this socket's own watch. If the post falls between `eventIsPosted` and `socketUnwatch`, the event stays posted, but the next `socketWatch` resets it, and after a timeout the loop asks the socket again anyway. The cost is one extra `socketUnwatch` for each idle second.

A test should use two connected sockets on one runner. It lets a read on the first reach a short deadline, sends bytes to the first, and checks that `commReadEvent` stays unposted. It then starts a read with a deadline on the silent second socket while more bytes go to the first, and expects that read to fail around its own deadline instead of hanging. A similar case should end the first read through `dieEvent`. A peer that closes during a wait should still end the read promptly.

@@ -1,5 +1,6 @@
 // Bytes and frames on the connected jobrun socket. Reads wait for bytes a second at a time and give up at
-// once when the runner is told to die, or at their deadline.
+// once when the runner is told to die, or at their deadline. A watch on the socket ends with the wait it was
+// armed for, so no read leaves one behind.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,26 @@
 // Room, in char16_t, for the cipher's error text in the lines logged by readMsg and writeMsg.
 constexpr int32_t cipherTextCapacity = 1024;
 
+// How one wait for a readable socket ended; failed is also the die event.
+enum class readWait { readable, timedOut, failed };
+
+// Waits once, at most this long, until the socket is readable or the runner is told to die. The read event is
+// the runner's, not the socket's: a watch left armed here could post it during a later wait for another
+// socket, whose read would then block with nothing to read.
+readWait waitReadable(jobRunner *runner, vxSocket *socket, int32_t milliseconds)
+{
+    if (socketWatch(socket, VX_SOCKET_READABLE, runner->commReadEvent, nullptr) != 0)
+        return readWait::failed;
+    vxEvent *events[] = {runner->commReadEvent, runner->dieEvent};
+    int32_t index = 0;
+    vxStatus waited = waitForEvents(nullptr, 2, events, &index, false, milliseconds);
+    // The watch is a one-time watch: once it has posted the event there is nothing left to end.
+    if (eventIsPosted(runner->commReadEvent, nullptr))
+        return readWait::readable;
+    socketUnwatch(socket, VX_SOCKET_READABLE);
+    return waited == VX_E_TIMEOUT ? readWait::timedOut : readWait::failed;
+}
+
 // The bytes that can be read now, waiting for at least one: 0 and *available, or nonzero.
 int32_t waitForBytes(jobRunner *runner, vxSocket *socket, uint32_t *available, int32_t *socketError,
                      int64_t deadline)
@@ -31,20 +52,15 @@
         // 0 means the deadline has passed; -1 (no deadline) goes on waiting.
         if (left == 0)
             return 1;
-        if (socketWatch(socket, VX_SOCKET_READABLE, runner->commReadEvent, nullptr) != 0)
-            return 1;
-        vxEvent *events[] = {runner->commReadEvent, runner->dieEvent};
-        int32_t index = 0;
         // The wait ends on readability or on the die event, and is cut to the time left: 2500 ms
         // left waits 1000, 300 left waits 300, no deadline waits 1000.
-        vxStatus waited = waitForEvents(nullptr, 2, events, &index, false,
-                                        left < 0 ? byteWaitMilliseconds : std::min(left, byteWaitMilliseconds));
+        readWait waited = waitReadable(runner, socket,
+                                       left < 0 ? byteWaitMilliseconds : std::min(left, byteWaitMilliseconds));
         // A timeout is not a failure: the loop asks the socket again and rechecks the deadline.
-        if (waited == VX_E_TIMEOUT)
+        if (waited == readWait::timedOut)
             continue;
-        // The wait ended without the read event, so it was the die event or a failed wait: the
-        // read gives up.
-        if (!eventIsPosted(runner->commReadEvent, nullptr))
+        // The die event, or a watch or wait that failed: the read gives up.
+        if (waited == readWait::failed)
             return 1;
         // Readable: bytes, or the peer's end, which the read then tells.
         *available = 1;
